A program that runs without a port prompt, or with PromptForPort off, cannot open a port unless its code sets the number: the open fails with secNoPortSelected. Let whoever runs it name a default port in the environment variable TCCOMM_DEFAULT_PORT, as "3" or "COM3". A number already set and an answered or cancelled prompt keep priority, and an unusable value still gives secNoPortSelected.

ValidateComport returns at once when FComNumber is not 0. Otherwise it loads gPrompt if PromptForPort is on, calls the prompt if there is one, and treats a result of 0 as secNoPortSelected. With no prompt, chosen is simply 0, so the check always fails. That is reasonable for a windowed program, which installs a chooser, but a command-line tool or a service has nobody to ask. The person running it has no way to supply the number from outside, and the program itself has to call SetComNumber.

An environment variable suits this case, because the layer already takes its port list from one, TCCOMM_PORTS. Installing a prompt that reads the variable would also work, but every program would have to do that itself, and it would have no effect with PromptForPort off. I put the fallback exactly where the 0 for "no prompt" stands now. The variable is therefore consulted only when nobody is asked. If a prompt runs and the user cancels, the result stays 0 and the open is still refused; opening some other port after a cancel would be wrong.

The value may be a plain number or the form that ComName produces, so I strip a leading "COM" before parsing. The whole remaining text must be a number no greater than PortCatalog::MaxNumber, which is 255. Without that bound, 65539 would become 3 when narrowed to uint16_t and would silently select another port. An unusable value counts as no choice and leads to the existing secNoPortSelected, so no new error is needed. I do not check here whether the port is present: a number that the prompt returns is not checked in ValidateComport either, and the open that follows probably reports a missing port with secBadId.

Take FComNumber 0, no prompt and TCCOMM_DEFAULT_PORT set to "COM3". Today chosen is 0 and Check gets secNoPortSelected; with the fallback, chosen is 3 and FComNumber becomes 3. With "3x", parsing stops before the "x", the helper returns 0, and the failure is the same as today. The values "0", "256" and an empty text also end in secNoPortSelected. Once the default has been taken, it stays in FComNumber just as a prompted number does, so a later change of the variable does not affect that component.

The comments at gPrompt and in ValidateComport both say that a missing prompt means failure, so they have to change as well. Tests should pin down both accepted spellings, the refused values, and the priority of a set number and of a cancelled prompt over the variable. They should also cover PromptForPort off with a prompt installed, where the variable applies and the prompt is not called. Existing tests that expect secNoPortSelected without a prompt keep their result as long as the variable is unset in their environment.

@@ -3,6 +3,10 @@
 #include "serial/com_port.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/exception_display.h"
 #include "platform/port_catalog.h"
@@ -14,8 +18,23 @@
 
 namespace {
 // Atomic so the prompt can be installed from any thread; while it is null, ValidateComport cannot
-// ask and fails with secNoPortSelected.
+// ask and goes by TCCOMM_DEFAULT_PORT instead.
 std::atomic<TPortPrompt> gPrompt{nullptr};
+
+// The port named by TCCOMM_DEFAULT_PORT, as "3" or "COM3"; 0 when the variable is unset or holds
+// anything but a number from 1 to PortCatalog::MaxNumber.
+uint16_t DefaultPort() {
+    const char* const value = std::getenv("TCCOMM_DEFAULT_PORT");
+    if (!value) return 0;
+    std::string_view text = value;
+    if (text.starts_with("COM")) text.remove_prefix(3);
+    const char* const end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be the number, so "3x" is refused rather than read as 3.
+    if (error != std::errc() || last != end || number > PortCatalog::MaxNumber) return 0;
+    return static_cast<uint16_t>(number);
+}
 }
 
 void SetPortPrompt(TPortPrompt Prompt) { gPrompt.store(Prompt); }
@@ -141,9 +160,11 @@
 void TCustomComPort::ValidateComport() {
     if (FComNumber != 0) return;
     // A number already set is kept. Otherwise the prompt is used only when PromptForPort is on and
-    // one is installed; a cancel (0) or no prompt gives secNoPortSelected.
+    // one is installed; when nobody is asked, TCCOMM_DEFAULT_PORT decides. A cancel (0) is final
+    // and does not fall back to the variable; it gives secNoPortSelected, as does a variable that
+    // is unset or unusable.
     const TPortPrompt prompt = PromptForPort ? gPrompt.load() : nullptr;
-    const uint16_t chosen = prompt ? prompt() : 0;
+    const uint16_t chosen = prompt ? prompt() : DefaultPort();
     if (chosen == 0) Check(secNoPortSelected);
     FComNumber = chosen;
 }
